When the base of an ahead/behind listing is a tag, a commit id or another revision, the requested remote-tracking refs get no counts, while git counts local branches nobody asked for. Count just the requested refs, or all local branches plus any requested remote refs when no selection is given.

When `find_branch_commit` gives no commit for the base, `ahead_behind_of_branches` calls `RefSnapshot::ahead_behind_batch` with `std::nullopt`, which asks about all local branches. That call looks at neither `wanted` nor `remote_refs`. A caller who selects a few branches therefore pays for counting every local one, and a requested remote-tracking ref comes back without counts merely because the base is a tag.

Take base `v1.0`, `wanted` holding `topic`, and `remote_refs` holding `refs/remotes/origin/topic`. Today every local branch is counted against `v1.0` and `refs/remotes/origin/topic` is not. With the selection honoured, git gets the patterns `refs/heads/topic` and `refs/remotes/origin/topic`, so both can receive counts. `ahead_behind_all` has no selection, so it should still cover the whole of `refs/heads/`. When remote refs come without a selection of branches, they join that prefix.

I build the pattern list in a small helper and pass it to the existing batch call, so one git run still serves all the refs. Resolving the base to a commit and sending it through the stored-count path would also honour the selection, but this case deliberately stores nothing, and I want to keep that. Filtering the results after the batch would hide the unrequested counts without saving git the work, and it would still miss the remote refs.

An empty pattern list needs care, because `for-each-ref` without a pattern lists all refs. If none of the wanted names is a local branch and no remote ref is requested, I return the snapshot after the callback has run, without starting git. A requested remote ref that no longer exists normally matches nothing and stays without counts. A caller does notice that branches outside `wanted` no longer get counts against such a base. Tests should use a tag as the base and check that a wanted branch and a requested remote ref have counts, that an unwanted branch has none, and that a null `wanted` still covers all local branches.

@@ -64,6 +64,19 @@
                                        const std::unordered_map<std::string, BatchAheadBehind>& batch) {
   if (!may_share_no_history(repo, base_id, batch)) return std::nullopt;
   return reachable_count(repo, base_id);
+}
+
+// The `for-each-ref` patterns of the refs asked about: all local branches when `wanted` is null,
+// else those of `local` it names; then the remote refs. Empty when nothing is left to count.
+std::vector<std::string> requested_patterns(const std::vector<LocalBranch>& local,
+                                            const std::unordered_set<std::string>* wanted,
+                                            const std::vector<std::string>& remote_refs) {
+  std::vector<std::string> patterns;
+  if (!wanted) patterns.push_back("refs/heads/");
+  for (const auto& b : local)
+    if (wanted && wanted->contains(b.name)) patterns.push_back("refs/heads/" + b.name);
+  patterns.insert(patterns.end(), remote_refs.begin(), remote_refs.end());
+  return patterns;
 }
 
 }  // namespace
@@ -239,9 +252,11 @@
   if (!base_id) {
     // A tag, an id or another revision: git's counts as they are, nothing stored.
     beside(snapshot);
-    // The callback has finished before git starts here, and the absent ref list asks about all
-    // local branches.
-    for (auto& [ref, line] : RefSnapshot::ahead_behind_batch(repo, *base, std::nullopt))
+    // The callback has finished before git starts here. Without a pattern git would list all refs,
+    // so an empty list ends here.
+    auto patterns = requested_patterns(local, wanted, remote_refs);
+    if (patterns.empty()) return snapshot;
+    for (auto& [ref, line] : RefSnapshot::ahead_behind_batch(repo, *base, patterns))
       snapshot.set_ahead_behind(*base, ref, {line.ahead, line.behind});
     return snapshot;
   }
